Two halves of a split username are joined only when they are next to each other in reading order. If another reading elsewhere on the same line has a top edge between theirs, the full name is never offered. Join each reading with the nearest one to its right that fits the existing line and gap limits, regardless of where other readings fall in that order.

pair_readings sorts the readings with compare_reading_order and hands only consecutive entries to propose_pair. That order is probably by the top of the box first, then by the left edge, and detected tops on one line of text easily differ by a pixel or two. A distant word on the same line can therefore land between two halves that almost touch. The checks in propose_pair are sound, but they are never applied to the two halves together.

Take three boxes of height 20: "foo" at x 10, y 20, width 50; "bar" at x 65, y 22, width 50; and "menu" at x 400, y 21. The sorted order is foo, menu, bar. Today foo is tested against menu, where the gap is 340, and then menu against bar, where the gap is 285 after the swap. Both exceed the limit of 18, so neither foo_bar nor foobar is proposed. With the new search, foo is tested against both of the others. Only bar fits, with a gap of 5, so both joined forms are proposed.

I considered grouping readings into lines before sorting, but that needs a second rule for what a line is, and propose_pair already has one that compares the box middles. I also don't want to join every two readings that pass. With "foo" ending at 60, "x" from 63 to 71 and "bar" at 75, all on one line with height 20, the gap from foo to bar is 15 and would be accepted, giving a foobar that skips the x. So each reading takes only the fitting reading with the smallest left edge. In that layout foo joins x, and x joins bar. If the tops happen to sort as foo, bar, x, today's code does offer foobar, and that wrong join goes away.

For this, the line and gap test has to be callable without proposing anything, so I split it into a predicate that expects the left reading first. The swap in propose_pair then has no purpose, because the search only looks to the right. Two boxes with the same left edge still need a rule: the earlier one in reading order counts as the left one, as it does today. The limits of 0.5, -0.2 and 0.9 times the taller height stay as they are. The rightmost reading has no partner, so n readings still give at most n − 1 pairs. The search compares every reading with every other, which should be cheap for the number of texts in one capture.

I keep the sort, since it settles equal left edges and keeps proposals in the reading order of their left part. That order can matter when candidates tie later. A test should pass the foo, bar and menu boxes to collect_candidates and expect foo_bar among the results. A second should use the foo, x and bar layout with tops 20, 22 and 21 and expect that foobar is absent.

@@ -66,20 +66,20 @@
 }
 
 // Two readings on one line with at most a small gap between them may be one name the detector split.
-void propose_pair(const Reading& first, const Reading& second, std::vector<Proposal>& out) {
-  // Text runs left to right, whichever of the two the reading order put first.
-  const bool swapped = second.box.x < first.box.x;
-  const Reading& a = swapped ? second : first;
-  const Reading& b = swapped ? first : second;
+// The left reading is a, the right one b.
+bool may_be_split_name(const Reading& a, const Reading& b) {
   const float max_h = static_cast<float>(std::max(a.box.height, b.box.height));
   const float a_mid = static_cast<float>(a.box.height) * 0.5f + static_cast<float>(a.box.y);
   const float b_mid = static_cast<float>(b.box.height) * 0.5f + static_cast<float>(b.box.y);
-  if (!(std::fabs(a_mid - b_mid) <= 0.5f * max_h)) return;
+  if (!(std::fabs(a_mid - b_mid) <= 0.5f * max_h)) return false;
   // Negative when the boxes overlap. A left box from 10 to 60 and a right one at 65 give a gap of
   // 5; with a taller height of 20, gaps from about −4 to 18 are accepted.
   const auto gap = static_cast<float>(std::int64_t{b.box.x} - (std::int64_t{a.box.x} + a.box.width));
-  if (!(gap >= -0.2f * max_h && gap <= 0.9f * max_h)) return;
-
+  return gap >= -0.2f * max_h && gap <= 0.9f * max_h;
+}
+
+// Offers the names that a and the reading b to its right give when joined.
+void propose_pair(const Reading& a, const Reading& b, std::vector<Proposal>& out) {
   const std::string raw = a.text + " " + b.text;
   const CleanedReading ca = clean_reading(a.text), cb = clean_reading(b.text);
   const std::int64_t x = std::min(a.box.x, b.box.x), y = std::min(a.box.y, b.box.y);
@@ -98,10 +98,24 @@
   if (readings.size() < 2) return;
   std::vector<const Reading*> order;
   for (const Reading& r : readings) order.push_back(&r);
-  // Only neighbours in this order are paired, so n readings give at most n − 1 pairs.
+  // Sets the order of the proposals and settles equal left edges; it does not decide who is paired,
+  // because a distant reading on the same line may sort between two halves of a name.
   std::stable_sort(order.begin(), order.end(),
                    [](const Reading* a, const Reading* b) { return compare_reading_order(*a, *b); });
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) propose_pair(*order[i], *order[i + 1], out);
+  // Each reading is joined with the nearest fitting one to its right. The rightmost has none, so n
+  // readings give at most n − 1 pairs.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Reading& left = *order[i];
+    const Reading* nearest = nullptr;
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      const Reading& other = *order[j];
+      // Of two readings with the same left edge, the earlier in reading order is the left one.
+      const bool is_right = other.box.x > left.box.x || (other.box.x == left.box.x && j > i);
+      if (!is_right || !may_be_split_name(left, other)) continue;
+      if (nearest == nullptr || other.box.x < nearest->box.x) nearest = &other;
+    }
+    if (nearest != nullptr) propose_pair(left, *nearest, out);
+  }
 }
 
 // Distance from the box's centre to (cx, cy), which collect_candidates sets to the pointer, as a
